The test for starting a demonstration during the closing message sets the index to 3, but the message only comes up in step 3 and stays up at index 4. Test that real state, keep the start before the message covered, and check the indices the whole run collects, so regressions in the closing steps show.

StartDuringTheClosingMessageBeginsAfresh claims to start a demonstration while "デモ終了" is up, and its comment speaks of the old run's step 4. Its setup, however, is index 3 with DemoTmr armed. That is the moment after the area judgement has handed back and before the next tick shows the message. The tick of step 3 shows the message and moves the index to 4, so the state named by the test is never entered. The whole run has a related gap: it gathers the index after each tick in indices and then compares that vector with nothing.

I let the sequence itself reach the closing message instead of writing 4 into index. The test starts from index 3 with DemoTmr armed, fires DemoTmr_Timer once, and asserts that message 3 was shown, that index is 4 and that DemoTmr is still armed. Only then does it call Start(2). Assigning 4 directly would be shorter, but it would again trust a hand-made state, which is how the present mismatch arose. A start at index 3 is still a valid case of its own, because the judgement has already ended the demonstration mode by then, so I keep it as a separate test with a name that fits.

As an example, take a Start that stopped the old timer at index 3 but not at index 4. The present setup gives index 3, so EXPECT_FALSE(stage.demoTmrOn) passes and the fault goes unseen. With the new setup index is 4 when Start runs, DemoTmr stays armed, and the same expectation fails.

For the whole run, the expected indices are 0, 1, 1, 2, 2, 3, 4, 4. An announcement in steps 0 to 2 leaves the index alone, each command's hand-back raises it by one, step 3 moves it to 4, and the last tick leaves it there. The comparison also fixes the number of ticks at eight, so a stray extra tick or a missing one fails there. The sequence should already satisfy all of this, so only the tests need to change.

@@ -123,6 +123,9 @@
     HandBack(0);  // the building-input demonstration's end
     std::vector<int> indices;
     for (int guard = 0; guard < 50 && FireNext(); ++guard) indices.push_back(index);
+    // After each tick: announcements 0..2 leave the index, a hand-back and step 3 move it on.
+    const std::vector<int> expectedIndices = {0, 1, 1, 2, 2, 3, 4, 4};
+    EXPECT_EQ(indices, expectedIndices);
     // Menu picture k is announced before command k and hidden when it runs.
     const std::vector<std::string> expectedOrder = {
         "ShowMenuPicture 0", "ShowMessage 0", "RunCommand SkyView",      "ShowMenuPicture 1",
@@ -189,6 +192,21 @@
 {
     // After the judgement the mode is 0 while "デモ終了" is still up: a start then clears the
     // old run's timer so that its step 4 cannot reach into the new demonstration.
+    index = 3;
+    stage.demoTmrOn = true;
+    sequence.DemoTmr_Timer();  // step 3: the message comes up, the timer runs on
+    ASSERT_TRUE(Has("ShowMessage 3"));
+    ASSERT_EQ(index, 4);
+    ASSERT_TRUE(stage.demoTmrOn);
+    ASSERT_TRUE(sequence.Start(2));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(stage.demoTmrOn);
+    EXPECT_EQ(gDemoMode, -1);
+}
+
+TEST_F(DemoSequenceTest, StartBeforeTheClosingMessageBeginsAfresh)
+{
+    // The judgement has handed back: the mode is 0 already and step 3 is still to come.
     index = 3;
     stage.demoTmrOn = true;
     ASSERT_TRUE(sequence.Start(2));
